The contract analysis tests mostly use comfortable inputs. By month, they do not show that a one-day period or a whole calendar year is accepted with the right month columns. The refused periods lack one that steps over the year end by a day, and one that runs backwards by a day across a month end. By period, no contract begins inside the period, begins after it, or lasts a single day. A condition that matches no contract is not tried either. Please cover these cases, so that a mistake at a boundary fails a test.

The contract tests check two analyses, AnlyHTSFByMonth and AnlyHTSFByPeriod, against seeded contracts. Both take a start and an end date as text and a condition, so their risky inputs are the dates at the limits and a condition that selects nothing. The present lines mostly stay away from those points, and an off-by-one in a date comparison could pass unnoticed.

In the period test, P1 runs exactly over March, P2 spans the whole year, P3 ends on 2024-02-10 and P4 has no start. None of them has a start date later than 2024-03-01. The expected QJBeginDate is therefore 2024-03-01 for the three contracts that have a start. A faulty analysis that always wrote the start of the period for such contracts would still match. This is the clearest gap, because the clipping of the start date is only half checked.

Three more contracts close it. P5 runs from 2024-03-11 to 2024-03-21 at a price of 3, so it keeps both of its dates and has 10 days and 30 in money, in the period and from its own start alike. Under the faulty analysis it would show 2024-03-01 and 20 days, and the comparison would fail. With only the present four contracts, the same fault leaves every expected row intact.

P6 begins and ends on 2024-03-15. Days are plain date differences here, so it has 0 days and 0 money, and not an empty cell as P4 has. P7 begins on 2024-04-10, after the period has ended on 2024-03-31. P3 already shows that a contract outside the period is kept and gets negative days, and P7 is the mirror of it: QJBeginDate is its own start, QJEndDate is 2024-03-31, the difference is -10, and at a price of 2 the money is -20. Since P7 starts after the period, the days from its own start are also -10.

A contract without an end date is tempting as a fourth. P4 shows that a missing start leaves the amounts empty, but the existing rows do not settle whether a missing end means an empty result or an open-ended term. I leave that out, because I would have to guess the expected row, and a guess does not belong in a test that describes the program as it stands.

For the analysis by month, the two accepted extremes are one day and one calendar year. With 2024-05-31 as both start and end, HT01 has its plan of 10 in YSFM1 and 10 in SumYSFM, while the plan of June 1 stays out. I choose the last day of a month on purpose. A day in the middle of March would also depend on how plans later in the same month are treated, which I would have to check first, whereas here only the equality of the two dates is in question.

For 2024-01-01 to 2024-12-31, HT01 has 999 in February, 170 in March, 10 in May and 999 in June, which gives 2178 in SumYSFM, and HT03 has 40 in April. The other months of the period are 0. I also check the caption of the last month in use and whether each of the twelve month columns is hidden, so a loop that stops at eleven months or hides one column too many is caught. I leave the open amount out of these rows, because the plans exceed the contract there and the cell would raise a separate question about negative remainders. These checks reuse the column list of the test that already runs 4140 with a grid, so the grid has the same columns as before.

On the refusing side, the present backwards period goes from May to March and misses by whole months. I add 2024-12-31 to 2025-01-01, which is two days long and crosses the year end, and 2024-04-01 to 2024-03-31, which is backwards by one day. The loop already expects false and no record set for each period, so both fit in as they are. Each refusal shows one prompt, so the expected message count goes from 4 to 6: one for the missing project and one for each of five periods. The comment beside the count has to say five as well.

A condition that matches nothing is the remaining case. The header of these analyses says that they return true when the run went through or had nothing to do, so I expect true and no rows from both. rsRows returns an empty list for a null record set as well as for an empty one, so the check does not depend on which of the two the analysis hands back.

What else has to change is small. The expected grid row count rises from 1 + 4 to 1 + 7 with the three new contracts, and the run without matches comes before the final comparison of HTB with its earlier contents, so that comparison covers it too. No present expectation is weakened: the rows of P1 to P4 stay as they are, and the earlier periods are still refused. The tests run on both engines, so the date differences at these limits are checked on each.

@@ -128,6 +128,50 @@
                                             QString::fromUtf8(condition), false, false));
         EXPECT_ROWS(rsRows(rs.get(), {"NameX", "TotalPrice"}), QStringList{"项目二|300"});
     }
+    {
+        // A condition that no contract meets is no failure: the result is empty.
+        AnlyRs rs, project;
+        ASSERT_TRUE(mdlRpt::AnlyHTSFByMonth(4142, QString(), &project, rs, nullptr,
+                                            QStringLiteral("2024-03-01"), QStringLiteral("2024-05-31"),
+                                            QStringLiteral("Vender='单位乙'"), false, false));
+        EXPECT_TRUE(rsRows(rs.get(), {"NameX"}).isEmpty());
+    }
+    // The shortest and the longest period: one day, and a calendar year that uses every month column.
+    struct Limit {
+        const char* start;
+        const char* end;
+        int months;
+        int lastMonth;
+        QStringList rows; // the name, the months of the period and their sum
+    } limits[] = {
+        // The plan of May 31 counts, the one of June 1 does not.
+        {"2024-05-31", "2024-05-31", 1, 5, {"HT01|10|10", "HT02|0|0", "HT03|0|0", "HT04|0|0"}},
+        // 999 in February, 170 in March, 10 in May and 999 in June make 2178.
+        {"2024-01-01",
+         "2024-12-31",
+         12,
+         12,
+         {"HT01|0|999|170|0|10|999|0|0|0|0|0|0|2178", "HT02|0|0|0|0|0|0|0|0|0|0|0|0|0",
+          "HT03|0|0|0|40|0|0|0|0|0|0|0|0|40", "HT04|0|0|0|0|0|0|0|0|0|0|0|0|0"}},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.start);
+        QStringList shown{"NameX"};
+        for (int k = 1; k <= limit.months; ++k)
+            shown << QStringLiteral("YSFM%1").arg(k);
+        shown << QStringLiteral("SumYSFM");
+        AnlyRs rs, project;
+        auto g = grid(cols);
+        ASSERT_TRUE(mdlRpt::AnlyHTSFByMonth(4140, QString(), &project, rs, g.get(),
+                                            QString::fromUtf8(limit.start), QString::fromUtf8(limit.end),
+                                            QString(), false, true))
+            << dir.ErrorLog().toStdString();
+        EXPECT_ROWS(rsRows(rs.get(), shown), limit.rows);
+        EXPECT_EQ(g->TextMatrix(0, g->ColIndex(QStringLiteral("YSFM%1").arg(limit.months))),
+                  QStringLiteral("付款计划\r2024年%1月").arg(limit.lastMonth));
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(g->ColHidden(g->ColIndex(QStringLiteral("YSFM%1").arg(k))), k > limit.months) << k;
+    }
 }
 
 TEST_P(AnlyContractTest, ProjectsAndPeriodsRefused) {
@@ -150,7 +194,9 @@
     // A period across a year end, longer than twelve months or backwards is refused.
     for (const auto& [from, to] :
          {std::pair{"2024-11-01", "2025-01-31"}, std::pair{"2024-01-01", "2025-01-01"},
-          std::pair{"2024-05-01", "2024-03-01"}}) {
+          std::pair{"2024-05-01", "2024-03-01"},
+          // One day over the year end, and one day backwards.
+          std::pair{"2024-12-31", "2025-01-01"}, std::pair{"2024-04-01", "2024-03-31"}}) {
         // A fresh record set for each period, so that a result left from an earlier run cannot
         // hide a refusal.
         AnlyRs none;
@@ -159,9 +205,9 @@
                                              false));
         EXPECT_FALSE(none);
     }
-    // One prompt for the missing project and one for each of the three periods; the successful run
+    // One prompt for the missing project and one for each of the five periods; the successful run
     // adds none.
-    EXPECT_EQ(msgs->Count(), 4);
+    EXPECT_EQ(msgs->Count(), 6);
 }
 
 TEST_P(AnlyContractTest, PeriodValuesLeaveTheContractsAlone) {
@@ -177,6 +223,9 @@
     term(2, "P2", "2024-01-01", "2024-12-31", 2);
     term(3, "P3", "2024-01-01", "2024-02-10", 1); // ended before the period
     term(4, "P4", nullptr, "2024-12-31", 1);      // no start
+    term(5, "P5", "2024-03-11", "2024-03-21", 3); // wholly inside the period
+    term(6, "P6", "2024-03-15", "2024-03-15", 4); // a single day
+    term(7, "P7", "2024-04-10", "2024-12-31", 2); // begins after the period
     const QString kept =
         QStringLiteral("Select ID,QJBeginDate,QJEndDate,SumYSFMoney,CusVal1,CusVal2 From HTB Order By ID");
     const QStringList before = rows(kept);
@@ -203,13 +252,23 @@
         // Days are plain date differences, so March 1 to 31 counts 30. P2 is clipped to March: 30
         // days at 2 make 60, while January 1 to March 31 is 90 days and 180. P3 ended 20 days
         // before the period began, hence -20, with 40 days up to its own end. Without a start date
-        // P4 has no amounts at all.
+        // P4 has no amounts at all. P5 keeps its own dates, and P6 begins and ends on one day, which
+        // makes 0 days. P7 begins 10 days after the period ended, hence -10 days at 2.
         EXPECT_ROWS(
             dates(rsRows(rs.get(), cols)),
             (QStringList{"P1|2024-03-01|2024-03-31|30|300|30|300", "P2|2024-03-01|2024-03-31|30|60|90|180",
-                         "P3|2024-03-01|2024-02-10|-20|-20|40|40", "P4||2024-03-31||||"}));
-        EXPECT_EQ(g->Rows(), 1 + 4);
-    }
+                         "P3|2024-03-01|2024-02-10|-20|-20|40|40", "P4||2024-03-31||||",
+                         "P5|2024-03-11|2024-03-21|10|30|10|30", "P6|2024-03-15|2024-03-15|0|0|0|0",
+                         "P7|2024-04-10|2024-03-31|-10|-20|-10|-20"}));
+        EXPECT_EQ(g->Rows(), 1 + 7);
+    }
+    // No contract meets the condition: the run goes through with an empty result.
+    AnlyRs none;
+    auto unfilled = grid(cols);
+    ASSERT_TRUE(mdlRpt::AnlyHTSFByPeriod(4172, none, unfilled.get(), QStringLiteral("2024-03-01"),
+                                         QStringLiteral("2024-03-31"), QStringLiteral("Code='P9'"), false,
+                                         false));
+    EXPECT_TRUE(rsRows(none.get(), cols).isEmpty());
     EXPECT_EQ(rows(kept), before);
 }
 
